The upload tests check how a reply is judged, but hardly what is sent. An upload that left out the token, posted the configured interval instead of the one it was given, or dropped a GPU would still pass. The test for unsendable numbers tries only NaN as the utilization, and its silent server never proves that a good reading would have arrived. Please cover the request as the service receives it, and extend the refusal to infinities and to the temperature and power readings, so that a rig cannot quietly report wrong data.

The reply test builds a configuration, calls `upload` and looks only at the returned status, which it turns into "ok" or the error text. The request itself is not examined there. The other test, `NaNReadingSendsNothing`, asserts that `upload` fails and that `srv.requests()` is empty. Between them, the content of a successful request goes unchecked in these places, although that content is what the service stores or acts on.

The server helper already records each request that reaches a handler, with its path, headers and body. I therefore want a test that performs one accepted upload and then reads that record. Checking `telemetryBody` directly would be simpler, but it would miss the token, which travels in a header, and it would not show which interval `upload` passes on. Looking at the received request covers both.

The interval needs care, because the configuration has an interval of 60 and the existing calls also pass 60. With equal values, a mix-up between the two is invisible. If I pass 30 while the configuration keeps 60, the body must say 30, and an upload that sent the configuration's value would yield 60 and fail the test. I choose 30 because it lies within the 5 to 900 seconds that the interval rule keeps, so the expectation holds even if that rule is applied somewhere on the way.

For the body I prefer `readJSON` with bound fields over comparing the whole text. A full comparison would tie the test to member order and to a timestamp that it cannot know in advance. `readJSON` skips unknown members, so I can bind `agentVersion`, `intervalSeconds` and `observedAt` and leave the `gpus` array alone. For the GPUs it is enough to look for both quoted identifiers in the text, which catches a body that carries only the first reading without depending on the names of the members inside each entry. For the token I expect exactly one `Authorization` header with the value `Bearer tok`. The configuration describes the token as a plain bearer token, so this is the standard form, though the exact spelling of the scheme is my inference.

The timestamp has a trap. `formatObservedAt` drops a zero fraction, so `09:26:53Z` and `09:26:53.5Z` are both possible, and as plain strings the later one sorts first because "." comes before "Z". Comparing complete strings against times taken before and after the call could then fail for a correct upload. The first 19 characters run up to the whole seconds and have a fixed width, so they sort in time order. I compare only those, which gives a bound to the second and needs no date parser.

The refusal test sets only `UtilizationPercent`, and only to NaN. The JSON rules reject infinities as well, and `gpuReading` has two more optional numbers, `TemperatureC` and `PowerWatts`. Positive infinity as the temperature, for example, is never tried today; in the new loop it must make `upload` fail and leave `srv.requests()` empty. Each of the three members takes NaN and both infinities in turn, nine uploads in all. After its turn a member is set to 40.0, so that the next failure can come only from the member under test and not from a value left behind.

That test also has a blind spot: an empty request list would look the same if the server could not be reached at all. Once the loop is done, all three numbers are 40.0, so I send the same reading to the same server and expect success and exactly one recorded request. This shows that the earlier silence came from the refused numbers. The emptiness check stays in front of this last upload, where it still covers all the refusals.

Three tests now need the same configuration with a different path, so I put its construction into a small local helper that takes the server and the path. It keeps the device, token, version and interval values that both present tests use, so the reply rows are sent with the same configuration as before. The test that covered only NaN gets a name that fits its wider scope. Nothing outside the tests has to change, since the helper and the checks use only functions and types that the headers already declare.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "testing/test_server.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using testing::testServer;
+
+// The configuration of a paired rig whose service URL is path on srv.
+monitorConfig configFor(const testServer& srv, const std::string& path) {
+  return {"dev", "tok", normalizeServerURL(srv.url(path)).value(), "0.1.0", 60};
+}
 
 TEST(Upload, ReplyEdges) {
   const std::string notAccepted = "Brackwen did not accept the telemetry reading";
@@ -44,8 +52,7 @@
   std::vector<gpuReading> readings{{"GPU-1", "RTX", 8, 1, {}, {}, {}}};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const row& r = rows[i];
-    monitorConfig config{"dev", "tok", normalizeServerURL(srv.url("/r/" + std::to_string(i))).value(), "0.1.0", 60};
-    auto s = upload(config, readings, 60);
+    auto s = upload(configFor(srv, "/r/" + std::to_string(i)), readings, 60);
     std::string got = s ? "ok" : errorText(s.error());
     std::string want = r.Want;
     if (want.ends_with("...")) {
@@ -57,16 +64,58 @@
   }
 }
 
-TEST(Upload, NaNReadingSendsNothing) {
+TEST(Upload, SendsReadingsWithToken) {
+  testServer srv;
+  srv.on("POST", "/monitor", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"accepted":true})", "application/json");
+  });
+  srv.start();
+  std::vector<gpuReading> readings{{"GPU-1", "RTX", 8, 1, 40.0, {}, {}}, {"GPU-2", "RTX", 8, 1, {}, {}, {}}};
+  const auto before = std::chrono::system_clock::now();
+  // 30, not the configuration's 60: the argument is what must go out.
+  auto s = upload(configFor(srv, "/monitor"), readings, 30);
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(s) << errorText(s.error());
+
+  const auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Path, "/monitor");
+  ASSERT_EQ(seen[0].Headers.count("Authorization"), 1u);
+  EXPECT_EQ(seen[0].Headers.find("Authorization")->second, "Bearer tok");
+
+  std::string agentVersion, observedAt;
+  std::int64_t interval = 0;
+  const jsonField fields[] = {
+      {"agentVersion", &agentVersion}, {"intervalSeconds", &interval}, {"observedAt", &observedAt}};
+  auto parsed = readJSON(seen[0].Body, fields);
+  ASSERT_TRUE(parsed) << errorText(parsed.error());
+  EXPECT_EQ(agentVersion, "0.1.0");
+  EXPECT_EQ(interval, 30);
+  // Up to the whole seconds only: the fraction's width varies, so it does not sort.
+  EXPECT_GE(observedAt.substr(0, 19), formatObservedAt(before).substr(0, 19));
+  EXPECT_LE(observedAt.substr(0, 19), formatObservedAt(after).substr(0, 19));
+  EXPECT_NE(seen[0].Body.find(R"("GPU-1")"), std::string::npos) << seen[0].Body;
+  EXPECT_NE(seen[0].Body.find(R"("GPU-2")"), std::string::npos) << seen[0].Body;
+}
+
+TEST(Upload, NonFiniteReadingSendsNothing) {
   testServer srv;
   srv.on("POST", "/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"accepted":true})", "application/json");
   });
   srv.start();
-  std::vector<gpuReading> readings{{"GPU-1", "RTX", 8, 1, std::nan(""), {}, {}}};
-  EXPECT_FALSE(
-      upload(monitorConfig{"dev", "tok", normalizeServerURL(srv.url("/")).value(), "0.1.0", 60}, readings, 60));
+  std::vector<gpuReading> readings{{"GPU-1", "RTX", 8, 1, {}, {}, {}}};
+  for (auto field : {&gpuReading::UtilizationPercent, &gpuReading::TemperatureC, &gpuReading::PowerWatts}) {
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      readings[0].*field = bad;
+      EXPECT_FALSE(upload(configFor(srv, "/"), readings, 60)) << bad;
+    }
+    readings[0].*field = 40.0;
+  }
   EXPECT_TRUE(srv.requests().empty());
+  // The same server gets the reading once its numbers are finite.
+  EXPECT_TRUE(upload(configFor(srv, "/"), readings, 60));
+  EXPECT_EQ(srv.requests().size(), 1u);
 }
 
 }  // namespace
